A dump of a block that is mostly one value, such as a zeroed buffer or an area that is filled in only at the start, sends one line for every 16 bytes. The few rows that matter get lost among identical ones, and the repeats take up log space. When two or more full rows in succession repeat the row above them, please show that row once, followed by a single line. That line should give the number of rows it stands for and the offsets of their first and last bytes. A single repeat, or a short last row, should still print as it does today.

The byte loop in `s_dbg_dump` advances `off` by 16 and builds and emits one message per step, whatever the bytes are. Nothing in it looks at the previous row. The number of lines therefore depends on the length of the block alone, and a block of 4096 zero bytes produces 256 rows that differ only in their offset.

That costs more than screen space. Each row goes through `emit`, so each one is a separate call to `s_dbg_output`. As I know the program, that call can route a line to the console and to a log ring of fixed size that all processes share. A long run of equal rows therefore probably pushes older and more useful records out of the ring, on top of hiding the interesting rows of the dump itself.

The usual answer in hex dump tools is a lone asterisk for the repeated part. I want a little more than that, because log lines are often read in isolation, and a bare asterisk forces the reader to work out the gap from the offset of the next row. If the run reaches the end of the block, there is no next row at all. The marker line therefore starts with the offset of the first row it replaces, then gives the count, then the offset of the last byte covered. With those three values it can be understood wherever the run ends, and I don't need a special rule that always prints the final row.

The decision itself fits in a small helper, `dump_repeats`, which counts how many full rows directly after the row at `off` hold the same 16 bytes. It first computes how many full rows remain from `off` onwards and never compares beyond that number, so `std::memcmp` stays inside the block. If the row at `off` is itself short, the number of full rows is zero and the helper returns 0. A short last row is never compared, and so it is always printed with its own bytes.

I considered remembering the previous row and a running count across iterations instead. That would need a flush when the content changes and another after the loop, and the single-repeat case would require printing a row that had already been held back. Looking ahead from a row that has just been printed avoids both. The loop emits the row, asks how many copies follow, and either carries on normally or emits the marker and moves `off` past them.

The threshold deserves a thought. Folding one repeated row would replace one line with one line, which saves nothing and hides real bytes, so `kFoldMin` is 2. When exactly one copy follows, the loop continues and prints that copy on its next pass. At that point the helper runs again from the copy and finds no further match, so no marker appears. Longer runs are skipped as soon as they are counted, so the lookahead doesn't scan the same run again and again.

Take 64 zero bytes. Today the loop emits four rows, at 00000000, 00000010, 00000020 and 00000030, each with sixteen `00` values. Afterwards it emits the row at 00000000 and then a line that, after the tag, reads `00000010 : * 3 more equal rows, to 0000003F`. Here `same` is 3, and the end offset is 0 + 3 * 16 + 15 = 63, which is 3F in hex. For the 4096-byte block, the 256 rows become one row and one marker with a count of 255 and an end offset of 00000FFF.

Now take 20 zero bytes. One full row remains at offset 0, so the helper has no second full row to compare and returns 0. The output is the full row and then the 4-byte row at 00000010, just as it is now. The three-byte dump of `"abc"` in the log test is a single short row, so it keeps its text too. With 32 equal bytes the helper returns 1, which is below the threshold, and both rows are printed in full.

The marker has to line up with the byte rows and carry the same tag and colours. The code that writes the tag and the offset currently sits inside the loop body in a coloured and a plain form, and copying it for the marker would leave two versions to keep in step. I move it into a lambda named `row`, next to `emit`, which takes the line and the offset. The format strings and the order of the colour codes stay as they are, so a byte row comes out with the same characters as before.

Both lines of a loop pass use the same `msg.text`. That is safe because the byte row has already been handed to `s_dbg_output` before the second `S_DBG_LINE` is constructed on the buffer, which is how successive rows already share it. The marker sets the text colour and doesn't reset it, like the byte rows, so the footer remains the place where colour is reset. I extend the comment there to mention the new line, and the comments at the top and above the loop need to describe the folding as well.

A test should pin down the boundaries: 32 equal bytes give two plain rows, 48 give one row and a marker with a count of 2, and 52 give that same pair followed by a 4-byte row at 00000030. It should also cover a run in the middle of a block, where the first differing row must reappear at its true offset, and two different runs back to back, which must produce two markers. A run that ends exactly at the end of the block is worth its own case, because there the marker is the last line before the footer.

@@ -1,7 +1,25 @@
-// The hex dump of a block as level-4 lines of a module, through the output stage.
+// The hex dump of a block as level-4 lines of a module, through the output stage. A run of equal rows
+// is shown once, followed by one line that counts the others.
 #include "s_debug_int.h"
 
 #include <cstring>
+
+// Bytes in a full row of the dump.
+static const int kRowBytes = 16;
+// Fewest repeated rows that are folded into one line. A single repeat is printed as it is: a line in
+// its place would save nothing.
+static const int kFoldMin = 2;
+
+// Counts the full rows that directly follow the row at `off` and hold the same bytes as it. A short
+// last row is never counted, and nothing follows a row that is itself short.
+static int dump_repeats(const uint8_t *p, int len, int off)
+{
+    const int full = (len - off) / kRowBytes;
+    int n = 0;
+    while (n + 1 < full && std::memcmp(p + off, p + off + (n + 1) * kRowBytes, kRowBytes) == 0)
+        n++;
+    return n;
+}
 
 void s_dbg_dump(int module, const void *addr, int len, const char *title)
 {
@@ -47,6 +65,17 @@
         msg.len = l.len;
         s_dbg_output(&msg);
     };
+    // The start of a byte row, and of the line that stands for repeated rows: the tag and the offset.
+    auto row = [&](S_DBG_LINE &l, int off) {
+        if (color) {
+            l.fg(tfg);
+            l.put("[%4s:%1d]  ", st.tag, level);
+            l.fg(st.text_color);
+            l.put("%08X : ", static_cast<unsigned>(off));
+        } else {
+            l.put("[%4s:%1d]  %08X : ", st.tag, level, static_cast<unsigned>(off));
+        }
+    };
     // Only the first header line sets the tag background; the later lines keep the terminal's
     // current colours.
     auto head = [&](S_DBG_LINE &l, bool with_bg) {
@@ -72,19 +101,13 @@
         l.put("%s\n", kDash);
         emit(l);
     }
-    // One message per 16 bytes: a length of 20 gives a full row at offset 00000000 and a 4-byte
-    // row at 00000010.
-    for (int off = 0; off < len; off += 16) {
+    // One message per row of 16 bytes: a length of 20 gives a full row at offset 00000000 and a
+    // 4-byte row at 00000010. Two or more repeats of a row share one message: 64 zero bytes give
+    // the row at 00000000 and "00000010 : * 3 more equal rows, to 0000003F".
+    for (int off = 0; off < len; off += kRowBytes) {
         S_DBG_LINE l(msg.text, S_DBG_TEXT_SIZE);
-        if (color) {
-            l.fg(tfg);
-            l.put("[%4s:%1d]  ", st.tag, level);
-            l.fg(st.text_color);
-            l.put("%08X : ", static_cast<unsigned>(off));
-        } else {
-            l.put("[%4s:%1d]  %08X : ", st.tag, level, static_cast<unsigned>(off));
-        }
-        for (int i = 0; i < 16 && off + i < len; i++) {
+        row(l, off);
+        for (int i = 0; i < kRowBytes && off + i < len; i++) {
             // " -" splits each row between its eighth and ninth byte.
             if (i == 8)
                 l.put(" -");
@@ -92,13 +115,23 @@
         }
         l.put("\n");
         emit(l);
+        const int same = dump_repeats(p, len, off);
+        if (same < kFoldMin)
+            continue;
+        // The byte row has been sent, so its buffer is free for the line that counts the repeats.
+        S_DBG_LINE fold(msg.text, S_DBG_TEXT_SIZE);
+        row(fold, off + kRowBytes);
+        off += same * kRowBytes;
+        // `off` is now the last row left out; the loop step moves on to the row after it.
+        fold.put("* %d more equal rows, to %08X\n", same, static_cast<unsigned>(off + kRowBytes - 1));
+        emit(fold);
     }
     {
         S_DBG_LINE l(msg.text, S_DBG_TEXT_SIZE);
         head(l, false);
         l.put("%s\n", kEq);
-        // Colour is reset only in the footer, so the byte rows keep the text colour set before
-        // them.
+        // Colour is reset only in the footer, so the byte rows and the lines that count repeats
+        // keep the text colour set before them.
         if (color)
             l.reset();
         emit(l);
